When the operator confirms a snapshot whose instrument identification or sensor id does not match the connected Toran, the restore stops without a word. A snapshot of the other sensor block, on the other hand, is written with no warning that it goes somewhere else than the sensor in use. The operator should be told what does not match, both sides by value, and decide whether to write anyway, with nothing sent on No. A confirmed restore that finds the block already holding the snapshot should also say so, so that F7 is not mistaken for a dead key.

The restore asks one question, built from the snapshot's date, description and point count, then reads the backup file and calls `restoreBlock` with four arguments. The fifth parameter, a `RestorePolicy`, is left at its default. That default has no `overrideRefusals`, and `Restore.h` says that without an answer a refusal stands. So a snapshot that fails the policy gives `RestoreOutcome::Refused`, and nothing is sent.

The operator does not learn this. The switch on `result.outcome` has no case for `Refused`, and it has none for `Unchanged` either, so both outcomes leave it without a message. From the operator's side, the snapshot was chosen, the question was answered with Yes, and then nothing happened. Whether the sensor now holds the old calibration is left to guesswork, which is a poor state for a calibration tool.

The default policy has a second effect, through `target`. Its value -1 means the backup's own block, so the policy has no other block to compare with and `OtherBlock` cannot arise. The first question does not name the block. A snapshot recorded for the internal sensor can therefore be confirmed while the external one is in use, and it goes into the internal block without any hint. I set `target` to `session.sensors().workingBlock()`, which is the sensor being worked on, so this case becomes a mismatch like the others.

For the question itself I use the `overrideRefusals` callback. Calling `restoreRefusals` before the runner starts would also work, but `restoreBlock` applies the policy itself, so the answer would have to be carried into it anyway, and the two checks could drift apart. With the callback, the refusals the operator sees are exactly those that `restoreBlock` found. The cost is that the message box is open while the action holds the line. I accept that, because no other action can then change the session between the answer and the write.

The wording needs care, because this file takes its sentences from `LanguageTable` by number, and a new number would have to be supplied outside this file. A hard-coded sentence would bypass the language file. I therefore repeat the existing confirmation and put one line per refusal under it, made of values only: the snapshot's side, a not-equal sign, and the instrument's side. The sensor id lines start with the block name in upper case, the form the `Differs` message probably uses as well. The icon is `Exclamation` instead of `Question`, so the second box does not look like an accidental repeat of the first.

Take a snapshot from an instrument that names itself "TORAN R-40 v2.10", while the connected one answers "TORAN R-40 v2.11". Under the present lines the operator answers Yes, the outcome is `Refused`, and no box follows. Under the new lines a second box shows the same confirmation, then a blank line, then "TORAN R-40 v2.10 ≠ TORAN R-40 v2.11". Yes lets the write go on, and No ends the restore with nothing sent.

Now take a snapshot whose `block` is `InternalBlock` while an external sensor is present, so `workingBlock()` returns `ExternalBlock`. At present `target` is -1 and the snapshot is written into the internal block after the first question alone. With the new policy the second question carries the line "INT ≠ EXT", because `blockName` gives "int" and "ext" and the line is put in upper case. The restore still writes into `chosen.block` when the operator says Yes. Only the warning is new, and the destination stays the same.

Some sides of a mismatch can be blank. With `NoSensor` the instrument has no sensor id to show, so `instrumentHolds` is probably empty, and a line ending in the sign would look broken. `heldText` trims each side and puts a dash where nothing is left, which gives "EXT: 12345678 ≠ -". Several refusals can also stand at once, and each gets its own line in the same box, so the operator answers once for all of them. I fill each pattern with a single multi-argument `arg` call, so a percent sign inside a sensor id is not taken for a placeholder.

`Refused` gets its own case that only breaks. Once the callback is set, this outcome means that the operator has just read the mismatches and answered No, so another box would repeat what they know. The default answer of `askYesNo` is No, so pressing Enter carelessly on the second box does not write into the wrong instrument.

`Unchanged` joins `Verified`. In both cases the block holds the backup's bytes, and that is what the operator wants to know. The difference is that nothing was sent for `Unchanged`, so I still have to check that the text behind `VerifiedText` does not insist on a write. Reusing a text for a neighbouring outcome is already done here, since a missing block is reported with the text for no snapshots.

`NoSnapshot` I leave as it is. It is not a mismatch between snapshot and instrument, and waiving the safety copy needs a sentence of its own that values alone cannot express. `SnapshotKeeper` already reports a directory it cannot write, though only once. I leave `writeWithoutSnapshot` unset, so a restore without a snapshot is still not written, and agreeing to a mismatch does not waive that protection.

A test should use a recording `MessageService` and pin down these cases. A matching snapshot asks exactly one question. A different identification asks a second one that contains both names, and No sends no bytes. Yes on the same setup goes on to the write. A snapshot of the other block asks with "INT ≠ EXT" and, after Yes, writes into the snapshot's block. A block that already holds the snapshot ends with one information box.

@@ -2,8 +2,10 @@
  * Lets the operator write a saved snapshot of the shown sensor back into the instrument, and save
  * a trace. Restore lists the snapshots the keeper's store holds for the sensor id and lets the
  * operator pick one in RestoreDialog and confirm it. It then reads that snapshot's backup file,
- * writes the chosen block inside the runner's exclusive action and reports the outcome. The
- * restore comes from the F7 action or the sensor page's context menu, and F9 saves the trace.
+ * writes the chosen block inside the runner's exclusive action and reports the outcome. A snapshot
+ * that does not match the instrument or the sensor in use is written only after a second question
+ * that names each mismatch. The restore comes from the F7 action or the sensor page's context
+ * menu, and F9 saves the trace.
  */
 #include "views/RestoreAction.h"
 
@@ -44,6 +46,48 @@
 // this form.
 QString dateText(const QDateTime& taken) {
     return taken.toLocalTime().toString(QStringLiteral("d.M.yyyy HH:mm:ss"));
+}
+
+// The question before a restore: the snapshot's time, description and number of points.
+QString confirmText(const backup::SnapshotInfo& snapshot, const text::LanguageTable& texts) {
+    return texts.text(ConfirmText)
+        .arg(dateText(snapshot.taken), snapshot.description,
+             QString::number(snapshot.pointCount));
+}
+
+// One side of a mismatch without its outer blanks; a dash when that side holds nothing.
+QString heldText(const QString& held) {
+    const QString trimmed = held.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+}
+
+// A refusal as one line of values, which needs no text of the language file: what the snapshot
+// holds, the not-equal sign, what the instrument holds. A sensor id follows the name of its block.
+QString refusalLine(const backup::RestoreRefusal& refusal) {
+    const QString sides =
+        QStringLiteral("%1 \u2260 %2")
+            .arg(heldText(refusal.backupHolds), heldText(refusal.instrumentHolds));
+    switch (refusal.kind) {
+    case backup::Refusal::NoSensor:
+    case backup::Refusal::OtherSensorId:
+        return QStringLiteral("%1: %2").arg(backup::blockName(refusal.block).toUpper(), sides);
+    case backup::Refusal::OtherBlock:
+        return sides.toUpper();
+    case backup::Refusal::OtherIdentification:
+        break;
+    }
+    return sides;
+}
+
+// The question for a snapshot that does not match: the confirmation again, a blank line and one
+// line per refusal.
+QString mismatchText(const backup::SnapshotInfo& snapshot,
+                     const QList<backup::RestoreRefusal>& refusals,
+                     const text::LanguageTable& texts) {
+    QString question = confirmText(snapshot, texts) + QStringLiteral("\n");
+    for (const backup::RestoreRefusal& refusal : refusals)
+        question += QStringLiteral("\n") + refusalLine(refusal);
+    return question;
 }
 
 } // namespace
@@ -141,10 +185,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0)
         return;
     const backup::SnapshotInfo& chosen = snapshots[dialog.chosen()];
-    if (!parts_.messages.askYesNo(texts.text(ConfirmText)
-                                      .arg(dateText(chosen.taken), chosen.description,
-                                           QString::number(chosen.pointCount)),
-                                  text::MsgIcon::Question))
+    if (!parts_.messages.askYesNo(confirmText(chosen, texts), text::MsgIcon::Question))
         return;
     const backup::ReadResult read = backup::readBackupFile(chosen.path, texts);
     // A backup file that cannot be used stops here with its failure message, before the line is
@@ -154,15 +195,25 @@
                                text::MsgIcon::Critical);
         return;
     }
+    // The restore is meant for the sensor in use, so a snapshot of the other block counts as a
+    // mismatch too. The operator sees every mismatch in one question and may write all the same.
+    backup::RestorePolicy policy;
+    policy.target = session.sensors().workingBlock();
+    policy.overrideRefusals = [&](const QList<backup::RestoreRefusal>& refusals) {
+        return parts_.messages.askYesNo(mismatchText(chosen, refusals, texts),
+                                        text::MsgIcon::Exclamation);
+    };
     backup::RestoreResult result;
     // When run returns false, the restore ends without a message.
     if (!session.runner().run([&](const device::Link& link) {
-            result =
-                backup::restoreBlock(link, session, std::get<backup::Backup>(read), chosen.block);
+            result = backup::restoreBlock(link, session, std::get<backup::Backup>(read),
+                                          chosen.block, policy);
         }))
         return;
     switch (result.outcome) {
+    // Either way the block holds the snapshot's bytes; with Unchanged it held them before.
     case backup::RestoreOutcome::Verified:
+    case backup::RestoreOutcome::Unchanged:
         parts_.messages.inform(texts.text(VerifiedText), text::MsgIcon::Information);
         break;
     case backup::RestoreOutcome::Differs: {
@@ -186,6 +237,9 @@
     case backup::RestoreOutcome::ReadFailed:
         parts_.messages.inform(texts.text(ReadFailedText), text::MsgIcon::Critical);
         break;
+    // The operator has just answered the mismatch question with No; there is nothing to add.
+    case backup::RestoreOutcome::Refused:
+        break;
     // A missing block is reported with the same text used when there are no snapshots.
     case backup::RestoreOutcome::NoSuchBlock:
         parts_.messages.inform(texts.text(NoSnapshotsText).arg(shown.SensorId.trimmed()),
